When a cell is decoded, the serial type is first interpreted to get a byte count and then tested again to store the value. Null and the constants 0 and 1 are stored in the first step, the other integers in the second. Separate the size lookup from the storing of values, so that the format rules are easier to check. Decoded values and failure reasons must stay the same.

For each column, decodeCell runs a switch on the serial type t that does two jobs. For types 1 to 7 and for the default case it only sets size, while for types 0, 8 and 9 it stores the value directly. After the bounds check, an if chain looks at t again and decodes types 1 to 6. Integer values are therefore produced in two places, on either side of the size check, and seven of the switch cases are really a lookup written out as code.

I want one step that yields the size and one that yields the value. The sizes of types 0 to 9 are fixed by the format, so they fit a small constant array next to the page kind constants, and larger types keep the (t - 12) / 2 formula. Moving the decoding of all types into the switch would also bring the work together, but each group of cases would then need its own bounds check before reading data. Keeping a single check between the two steps is simpler and safer.

Types 10 and 11 need care, because they have no entry in the array and would make t - 12 wrap around. They have to be refused before the size is computed, with the same "a row's header is damaged" reason. After that test, any t below 12 is at most 9, so the index stays inside the ten entries. Types 8 and 9 also need their own branch instead of going through signedBigEndian, since that function reads p[0] even when the size is 0, and these constants may be the last thing in the record.

For t = 5, the present switch gives size 6 and the integer branch reads six bytes; the array gives 6 as well, and the same branch reads them. For t = 9, the switch stores the integer 1 with size 0, and the new branch stores t - 8, which is also 1. A test should pin down a row that holds null, 0, 1 and integers of each stored width, plus a damaged record with type 10 or 11. The last column is worth making a constant 0 or 1, so that the zero-size case at the end of the record is covered. readRows passes on the false result and the reason, so its callers notice no difference.

@@ -55,6 +55,8 @@
 
 constexpr uint8_t kInteriorTable = 0x05;
 constexpr uint8_t kLeafTable = 0x0D;
+// Bytes that a value of serial type 0 to 9 takes, indexed by the type.
+constexpr uint8_t kFixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
 
 }  // namespace
 
@@ -204,27 +206,18 @@
     if (!n) return *why = "a row's header is damaged", false;
     type += n;
     Value& v = values_[count_++];
-    size_t size = 0;
     // Serial types 1 to 6 are integers of 1, 2, 3, 4, 6 and 8 bytes, 7 is a real, and 8 and 9 are
     // the constants 0 and 1. From 12 up, even types are blobs and odd types are text of (t - 12) /
     // 2 bytes, so t = 19 is 3 bytes of text.
-    switch (t) {
-      case 0: v.kind = Value::Null; break;
-      case 1: size = 1; break;
-      case 2: size = 2; break;
-      case 3: size = 3; break;
-      case 4: size = 4; break;
-      case 5: size = 6; break;
-      case 6: size = 8; break;
-      case 7: size = 8; break;
-      case 8: v.kind = Value::Integer, v.i = 0; break;
-      case 9: v.kind = Value::Integer, v.i = 1; break;
-      case 10:
-      case 11: return *why = "a row's header is damaged", false;
-      default: size = size_t((t - 12) / 2); break;
-    }
+    if (t == 10 || t == 11) return *why = "a row's header is damaged", false;
+    const size_t size = t < 12 ? kFixedSizes[t] : size_t((t - 12) / 2);
     if (size > size_t(recordEnd - data)) return *why = "a row's values run past it", false;
-    if (t >= 1 && t <= 6) {
+    if (t == 0) {
+      v.kind = Value::Null;
+    } else if (t == 8 || t == 9) {
+      v.kind = Value::Integer;
+      v.i = int64_t(t - 8);
+    } else if (t <= 6) {
       v.kind = Value::Integer;
       v.i = signedBigEndian(data, size);
     } else if (t == 7) {
